The driving model promises to feel the same at any frame rate, but its tests barely check that for speed. The `run` helper always advances in physics steps of `kStep`, so a model whose gas, braking or coasting depended on the number of steps would still pass. Only the steering is compared in finer steps, and only while it is turning away from centre. Extend the tests so that the tractor's speeds are compared at equal times in shorter steps, through gas, half throttle, braking into reverse, gas while reversing and rolling out. Cover released steering as well.

The `run` helper divides `seconds` by `kStep` to get the number of iterations, and then passes `kStep` to `driveStep` on every iteration. Each speed sequence it returns is therefore sampled at 0.02 seconds, and a caller cannot ask for anything else. The header for `driveStep` says that the steering comes round at a fixed rate per second, so that it feels the same at any frame rate. The function also takes `seconds` as a parameter, so its speed change should scale with that parameter too.

The gap shows when I imagine a wrong model. Suppose `driveStep` added 0.08 m/s per call under full gas and ignored `seconds`. One second in steps of `kStep` is 50 calls, which gives 4 m/s, so the check for 4 m/s² over a second passes. In steps of `kStep / 2` the same second is 100 calls, and that model reaches 8 m/s. A correct model gains 0.04 m/s per call there and still reaches 4. Today `run` can only produce the first of these two sequences.

I want to close this by giving `run` an optional step length as its last parameter, with `kStep` as the default. Existing calls keep their meaning, because the iteration count and the value passed to `driveStep` are then the same as now. The alternative is to write a separate loop in each test, as the steering test does for its finer steps. That is fine for one state variable, but for several speed scenarios it would duplicate the helper and make it easy for the count and the step length to disagree.

The gas case deserves a tight check, because nothing interrupts the ramp during the first second. The tolerance of 1e-3 that the present check uses for 4 m/s also suits half-length steps, so I put that expectation beside it. For the other scenarios I compare whole sequences. With `parts` short steps for each long one, the short sequence has `parts` times as many entries. Entry `(i + 1) * parts - 1` of the short sequence is then at the same time as entry `i` of the long one. Asserting the sizes first keeps that index in range.

Crossing zero is the edge case that decides the tolerance. When the tractor brakes from 8 m/s into reverse, or gets gas while rolling at -4 m/s, the stop usually falls somewhere inside a step. The model stands before it changes direction, so a long step can leave the stop slightly later than short ones do, and the offset then persists along the following ramp. Demanding equality there would test rounding to the step grid and not the driving. I allow half a metre per second, which is probably a few steps' worth of change, yet is far smaller than the error that a rate counted per step would build up.

That allowance must not hide a wrong final speed, so I also compare the last values with `EXPECT_FLOAT_EQ`. Ten seconds should be enough for every scenario to settle: full gas at 10 m/s, half throttle at 5, the held brake at -4 and no input at 0. I use both two and four short steps per `kStep`, so that the result does not rest on a single ratio.

The steering comparison has a smaller gap of the same kind. Five steps at full steer bring `state.steer` to 0.4, and ten half steps bring `fine.steer` to the same value, but the release is not compared. I continue from there with no steering held, for two full steps and four half steps. If the return uses the same four per second, both end near 0.24. I do not pin that number, because the rate of the return is an inference. What I do pin is that the value falls below where it was, and that both step lengths agree within 1e-5.

The comment at the top of the file lists what the tests cover, so it should mention shorter steps too. The comment on `run` needs to explain the new parameter. The model itself does not need to change, since these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The arcade driving model on its own, one fixed step at a time: speeds it reaches, braking to a
-// stop before reversing, steering that needs rolling wheels (but not feet), and bad numbers.
+// stop before reversing, steering that needs rolling wheels (but not feet), the same drive in
+// shorter steps, and bad numbers.
 #include "sdk/vehicle/DriveModel.h"
 
 #include "platform/Time.h"
@@ -16,12 +17,14 @@
 const qb::Handling kTractor{.topSpeed = 10, .acceleration = 4, .turnRate = 60};
 const qb::Handling kFarmer{.topSpeed = 3, .acceleration = 8, .turnRate = 180, .onFoot = true};
 
-// The speeds of `seconds` of steps holding `input`, starting at `speed`.
-std::vector<float> run(const qb::Handling& handling, qb::DriveAxes input, float speed, float seconds) {
+// The speeds of `seconds` of steps holding `input`, starting at `speed`; every step is
+// `stepSeconds` long.
+std::vector<float> run(const qb::Handling& handling, qb::DriveAxes input, float speed, float seconds,
+                       float stepSeconds = kStep) {
     qb::DriveState state;
     std::vector<float> speeds;
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
-        speed = qb::driveStep(handling, input, speed, state, kStep).speed;
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / stepSeconds)); ++i) {
+        speed = qb::driveStep(handling, input, speed, state, stepSeconds).speed;
         speeds.push_back(speed);
     }
     return speeds;
@@ -35,6 +38,8 @@
     }
     EXPECT_FLOAT_EQ(speeds.back(), 10);
     EXPECT_NEAR(speeds[static_cast<std::size_t>(1 / kStep) - 1], 4, 1e-3);   // 4 m/s² for a second
+    // Twice as many steps of half the length gain no more in that second.
+    EXPECT_NEAR(run(kTractor, {.throttle = 1}, 0, 1, kStep / 2).back(), 4, 1e-3);
     // Half throttle settles at half the top speed, coming down from above too.
     EXPECT_FLOAT_EQ(run(kTractor, {.throttle = 0.5f}, 10, 10).back(), 5);
 }
@@ -57,6 +62,32 @@
     EXPECT_EQ(run(kTractor, {}, 6, 5).back(), 0);
 }
 
+TEST(DriveModel, ShorterStepsGiveTheSameSpeedsAtTheSameTimes) {
+    struct Row {
+        const char* name;
+        qb::DriveAxes input;
+        float speed;
+    };
+    const std::vector<Row> rows = {
+        {"gas from a stand", {.throttle = 1}, 0},
+        {"half throttle from the top speed", {.throttle = 0.5f}, 10},
+        {"brake, then reverse", {.brake = 1}, 8},
+        {"gas while reversing", {.throttle = 1}, -4},
+        {"rolling out", {}, 6},
+    };
+    for (const Row& row : rows) {
+        const auto whole = run(kTractor, row.input, row.speed, 10);
+        for (const std::size_t parts : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << parts << " steps for one");
+            const auto fine = run(kTractor, row.input, row.speed, 10, kStep / parts);
+            ASSERT_EQ(fine.size(), whole.size() * parts);
+            // A stop falls inside a step, so the two may part by a few steps' worth of speed.
+            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(fine[(i + 1) * parts - 1], whole[i], 0.5f);
+            EXPECT_FLOAT_EQ(fine.back(), whole.back()) << "it settles at the same speed";
+        }
+    }
+}
+
 TEST(DriveModel, SteeringComesRoundAtItsRateAndNeedsRollingWheelsUnlessOnFoot) {
     qb::DriveState state;
     qb::DriveStep step{};
@@ -66,6 +97,12 @@
     // The same tenth of a second in finer steps comes round as far.
     qb::DriveState fine;
     for (int i = 0; i < 10; ++i) qb::driveStep(kTractor, {.steer = 1}, 10, fine, kStep / 2);
+    EXPECT_NEAR(fine.steer, state.steer, 1e-5);
+    // Let go, it comes back as far in finer steps too.
+    const float turned = state.steer;
+    for (int i = 0; i < 2; ++i) qb::driveStep(kTractor, {}, 10, state, kStep);
+    for (int i = 0; i < 4; ++i) qb::driveStep(kTractor, {}, 10, fine, kStep / 2);
+    EXPECT_LT(state.steer, turned);
     EXPECT_NEAR(fine.steer, state.steer, 1e-5);
 
     struct Row {
